The tests of the check before saving cover too little of what users are told. The random comparison against saving and reading back places each expected character on line 1, so it never exercises line numbers, and it never passes a document's spelling. The UTF-16 variants besides ENC_UTF16LE and the invalid encoding ids have no fixed cases. Please make the random comparison cover texts with line breaks and a non-default spelling, and add fixed cases for those ids, for surrogates next to line breaks and for a spelling used across lines. A wrong place or count would mislead the user at Save.

The check returns an `Occurrences`: a count and the place of the first character that saving would not write as itself. Save asks the user on the strength of that result, so the line and the column matter as much as the count. The random test is the strongest one here, because it derives its expectation from `encodeDocumentBytes` and `decodeDocumentBytes` instead of from a handwritten table.

That test has a blind spot in its bookkeeping. It keeps only a `column` and records a failure with `expected.add({1, column})`, so the line is the constant 1. The texts it builds therefore probably contain no CR, since a failure after one would get the wrong expected place. A fault in how the check counts lines, or in where it restarts the column, would pass unnoticed through all 200 rounds.

The second blind spot is the spelling. Both `encodeDocumentBytes(c, encoding, LB_CRLF)` and `findUnencodable(text, encoding)` are called without one, so the comparison runs on the default codes. A document read from a file carries its own `Cp932Spelling`, and saving uses it. The EUC-JP test shows that this changes the answer: U+2170 read from FC F1 is not counted with the document's spelling and is counted without it.

Putting a CR into the pool alone would not be enough. Take the text a, CR, lone 0xD800 in ENC_UTF8. The present loop adds each character's size to `column`, so if the CR itself reads back it would expect one occurrence at line 1, column 3. The documented meaning of a place is line 2, column 1. The expectation has to follow lines itself, so I replace `column` with a `TextPlace` that moves to the next line and back to column 1 at a CR. The same text then gives an expected count of 1 at {2, 1}.

I skip the CR before the save and read-back step. It is a separator between lines and not a character that an encoding can lack, and saving turns it into the bytes of the chosen line break. Comparing it as a character would mix the rules for line breaks into a test about characters. Skipping it also states the rule directly: if the check ever counted a CR, the comparison would fail.

For the frequency of breaks, one more pool element would make them too rare in texts of 1 to 12 picks. I draw a break with a chance of one in five, ahead of the pool pick. The guard against a low surrogate following a high one still works, because it looks at `characters.back()[0]`: after a CR that unit is not 0xD801, so the low surrogate stays, and the text gains the case where only a CR separates the two halves.

For the spelling I build a `platform::Cp932Spelling` with `note`, using EE EF for U+2170 and ED 40 for U+7E8A. Decoding a file would also produce one, but noting the two codes states exactly what the spelling holds. `note` returns true for the first code of a character, and I also assert `differsFromDefault()`, so the second spelling cannot quietly equal the first. The pool has to offer these two characters for the spelling to matter, which is worth checking while I am there.

Each text then goes through all ten encodings with both spellings. The alternative is to switch the spelling from round to round, but then a given text would meet only one of them. The property is the same in both cases: a character counts exactly when saving it alone with that spelling and reading it back does not return it. It needs no special case for EUC-JP or ISO-2022-JP, because the expectation comes from the encoder and decoder. The failure message gains the index of the spelling, since the encoding and the round no longer identify a comparison.

A random test can also lose its purpose silently, for example if someone changes how picks are drawn. I therefore record whether any expected first place lies beyond line 1 and require that after the rounds. The generator has the fixed seed 11, so the outcome is the same on every run, and with breaks this frequent and lone surrogates in the pool, 200 rounds are ample to reach such a place.

The fixed cases should name the edges that random text only reaches by chance. In ENC_UTF8, 0xD800, CR, 0xDC00 must give two occurrences starting at {1, 1}, because the CR keeps the halves from forming a pair. CR, U+1F600, 0xDC00 must give one occurrence at {2, 3}: the pair before the lone surrogate is writable but takes up two UTF-16 units of its line, and columns count units.

The table has an ENC_UTF16LE row, and I add rows for ENC_UTF16BE_BOM, ENC_UTF16LE_BOM and ENC_UTF16BE, each with a lone surrogate, a CR, U+E000 and U+FFFD, expecting nothing. The contract of `findUnencodable` also says that an invalid id counts nothing, so I use ENC_NONE and ENC_LATIN + 1 as the ids just outside the range 1 to 10. An empty text in ENC_SJIS completes the table with no occurrence and no place.

The EUC-JP spelling test looks only at `any()`, on a single character. I extend it with the text U+2170, CR, U+2170, U+E000. With the decoded spelling only the user-defined U+E000 should count, giving 1 at {2, 2}; without it all three characters count, giving 3 at {1, 1}. This pins that a spelling serves its character on each line and does not hide a different character. The existing assertions keep their meaning, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "document/DocumentDecoder.h"
 #include "document/DocumentEncoder.h"
 #include "document/TextEncoding.h"
+#include "platform/CodePage932Spelling.h"
 
 #include <gtest/gtest.h>
 
@@ -30,9 +31,18 @@
         {ENC_JIS, u"\uFF76\u3042", {}},
         {ENC_JIS, u"\r\uF8F0", {1, {2, 1}}}, // A0 is no JIS X 0201 katakana
         {ENC_UTF8, std::u16string_view(u"a\xD800z", 3), {1, {1, 2}}},
+        {ENC_UTF8, std::u16string_view(u"\xD800\r\xDC00", 3), {2, {1, 1}}}, // no pair across a CR
+        // A pair before the first place takes two columns.
+        {ENC_UTF8, std::u16string_view(u"\r\U0001F600\xDC00", 4), {1, {2, 3}}},
         {ENC_UTF8_BOM, u"\U0001F600\uFFFD", {}},
         {ENC_LATIN, u"\u20AC\u00E9\r\r\u3042", {1, {3, 1}}},
         {ENC_UTF16LE, std::u16string_view(u"\xDC00\u3042", 2), {}},
+        {ENC_UTF16BE_BOM, std::u16string_view(u"\xD800\r\uE000\uFFFD", 4), {}},
+        {ENC_UTF16LE_BOM, std::u16string_view(u"\xD800\r\uE000\uFFFD", 4), {}},
+        {ENC_UTF16BE, std::u16string_view(u"\xD800\r\uE000\uFFFD", 4), {}},
+        {ENC_NONE, u"\u3042\uFFFD", {}}, // an invalid id counts nothing
+        {ENC_LATIN + 1, u"\u3042\uFFFD", {}},
+        {ENC_SJIS, u"", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.encoding << " case " << (&c - cases));
@@ -48,10 +58,16 @@
     ASSERT_EQ(decoded.text, u"\u2170");
     EXPECT_FALSE(findUnencodable(decoded.text, ENC_EUC, decoded.spelling).any());
     EXPECT_TRUE(findUnencodable(decoded.text, ENC_EUC).any());
+
+    // The spelling serves its character on each line and hides no other one: the user-defined
+    // U+E000 still counts, at its own place.
+    const std::u16string_view lines = u"\u2170\r\u2170\uE000";
+    EXPECT_EQ(findUnencodable(lines, ENC_EUC, decoded.spelling), (Occurrences{1, {2, 2}}));
+    EXPECT_EQ(findUnencodable(lines, ENC_EUC), (Occurrences{3, {1, 1}}));
 }
 
-// On random text, a character counts exactly when saving it alone and reading it back does
-// not give it back.
+// On random text with line breaks, a character counts exactly when saving it alone with the
+// same spelling and reading it back does not give it back. The CR between lines never counts.
 TEST(EncodeCheck, AgreesWithSavingAndReadingBackOnRandomText) {
     const std::vector<std::u16string> pool = {u"a",
                                               u"~",
@@ -79,13 +95,21 @@
                                               std::u16string(1, char16_t(0xD801)),
                                               std::u16string(1, char16_t(0xDC01))};
     const std::u16string loneLow(1, char16_t(0xDC01));
+    const std::u16string lineBreak = u"\r";
+    // The default codes, and the NEC-selected IBM codes of U+2170 and U+7E8A.
+    platform::Cp932Spelling necSelected;
+    ASSERT_TRUE(necSelected.note(0xEEEF));
+    ASSERT_TRUE(necSelected.note(0xED40));
+    ASSERT_TRUE(necSelected.differsFromDefault());
+    const platform::Cp932Spelling spellings[] = {platform::Cp932Spelling{}, necSelected};
+    bool beyondFirstLine = false;
     std::mt19937 random(11);
     for (int round = 0; round < 200; ++round) {
         // One character per pick; a lone low surrogate after a lone high one would pair up.
         std::vector<std::u16string> characters;
         const int length = 1 + static_cast<int>(random() % 12);
         for (int i = 0; i < length; ++i) {
-            std::u16string pick = pool[random() % pool.size()];
+            std::u16string pick = random() % 5 == 0 ? lineBreak : pool[random() % pool.size()];
             if (pick == loneLow && !characters.empty() && characters.back()[0] == 0xD801) {
                 pick = u"a";
             }
@@ -95,18 +119,28 @@
         for (const std::u16string& c : characters) {
             text += c;
         }
-        for (std::int32_t encoding = 1; encoding <= 10; ++encoding) {
-            Occurrences expected;
-            std::size_t column = 1;
-            for (const std::u16string& c : characters) {
-                const auto written = encodeDocumentBytes(c, encoding, LB_CRLF);
-                if (decodeDocumentBytes(written, encoding, LB_CRLF).text != c) {
-                    expected.add({1, column});
+        for (const platform::Cp932Spelling& spelling : spellings) {
+            for (std::int32_t encoding = 1; encoding <= 10; ++encoding) {
+                Occurrences expected;
+                TextPlace place{1, 1};
+                for (const std::u16string& c : characters) {
+                    if (c == lineBreak) {
+                        place = {place.line + 1, 1};
+                        continue;
+                    }
+                    const auto written = encodeDocumentBytes(c, encoding, LB_CRLF, spelling);
+                    if (decodeDocumentBytes(written, encoding, LB_CRLF).text != c) {
+                        expected.add(place);
+                    }
+                    place.column += c.size();
                 }
-                column += c.size();
+                ASSERT_EQ(findUnencodable(text, encoding, spelling), expected)
+                    << "encoding " << encoding << " round " << round << " spelling "
+                    << (&spelling - spellings);
+                beyondFirstLine = beyondFirstLine || expected.first.line > 1;
             }
-            ASSERT_EQ(findUnencodable(text, encoding), expected)
-                << "encoding " << encoding << " round " << round;
         }
     }
+    // The rounds did reach first places on later lines.
+    EXPECT_TRUE(beyondFirstLine);
 }
